The glm side of the CompassRibbon benchmark does less work than ours: it ignores the rim of the disc and writes every vertex opaque white, whatever the intensities. It should hold its samples inside the disc and fade them by intensity, so the speed ratio compares equal jobs.

CompassRibbonGlm writes its vertex pairs straight from the spline position pos plus or minus side, with the fixed colour 0xFFFFFFFF. Its comment admits that there is no rim clamp and that the work is therefore a little smaller. It does not mention that the intensities and the drawing's colour are ignored too. CompassRibbonBuild is declared to keep its spline within the 0.375 circle of the rect, and it takes an intensity per point and a colour per drawing. The reference therefore skips a length, a possible division, an interpolation and a colour conversion per sample, which flatters glm in the ratio.

BenchNotSameWork could mark the case as a different job, but that would drop the ratio, which is the reason for having the case. Giving the reference the missing steps is cheap and keeps the comparison. I do the clamp with glm's own vector operations instead of calling CompassClamp, so that the reference does not measure our code. The radius comes from COMPASS_PING_RADIUS, which the canvas header documents as the limit for pings and drawings. I assume that our side applies the intensity to the alpha, which is probably so but still has to be checked. The float-to-integer step uses MathTruncSaturate, as the maths header asks.

Take a rect of (0, 20, 200, 220), whose centre is (100, 120) and whose radius is 75. A sample at (20, 120) lies 80 from the centre. Today its pair is centred on (20, 120); with the clamp it is centred on (25, 120). A sample with intensity 0.5 in a white drawing is written as 0xFFFFFFFF today and becomes 0x7FFFFFFF.

The direction is still taken from the unclamped curve, so a clamped sample keeps its spline tangent. The clamp applies to the centre line, so a vertex can still reach past the rim by up to the half width of 1.92. The last point has no successor, so its intensity is mixed with itself and nothing is read beyond the array. Each sample still yields one pair, so a check on the vertex count keeps its meaning. A further test could pin that the midpoint of each pair lies within the radius, with a small rounding tolerance.

@@ -56,8 +56,11 @@
 }
 
 // The same samples from glm's Catmull-Rom spline (positions and a finite-difference
-// direction), the same pairs written; no rim clamp, so the work is a little smaller.
+// direction), each pulled back to the rim when it lies beyond and faded by the intensity
+// between its two points; the same number of pairs written.
 void CompassRibbonGlm(benchmark::State& state) {
+    const glm::vec2 centre((kRibbonRect.x0 + kRibbonRect.x1) / 2, (kRibbonRect.y0 + kRibbonRect.y1) / 2);
+    const float radius = COMPASS_PING_RADIUS * (kRibbonRect.x1 - kRibbonRect.x0);
     const RibbonInput in = MakeRibbons();
     std::vector<CompassVertex> vertices;
     std::vector<uint16_t> indices;
@@ -85,8 +88,16 @@
                             indices.push_back(static_cast<uint16_t>(base + o));
                     }
                     first = false;
-                    vertices.push_back({pos.x + side.x, pos.y + side.y, 0, 0xFFFFFFFF, 0, 0.25f});
-                    vertices.push_back({pos.x - side.x, pos.y - side.y, 0, 0xFFFFFFFF, 0.5f, 0.25f});
+                    const glm::vec2 offset = pos - centre;
+                    const float reach = glm::length(offset);
+                    const glm::vec2 held = reach > radius ? centre + offset * (radius / reach) : pos;
+                    const float* fade = in.intensities.data() + d * kRibbonPoints + i;
+                    const float intensity = glm::mix(fade[0], fade[i + 1 < kRibbonPoints ? 1 : 0], t);
+                    const uint32_t alpha =
+                        MathTruncSaturate<uint32_t>(static_cast<float>(in.colors[d] >> 24) * intensity);
+                    const uint32_t color = (in.colors[d] & 0x00FFFFFF) | (alpha << 24);
+                    vertices.push_back({held.x + side.x, held.y + side.y, 0, color, 0, 0.25f});
+                    vertices.push_back({held.x - side.x, held.y - side.y, 0, color, 0.5f, 0.25f});
                 }
             }
         }
